Background music files with numbers in their names play in an unexpected order. With song1.mid, song2.mid and song10.mid in the folder, song10.mid comes straight after song1.mid, because names are compared character by character. Please make numbers in file names count by their value, so that a numbered set of pieces is searched and played in the order its numbers give. This also decides which piece of such a set comes first. Names without digits must keep their present order, including upper case before lower case, and two differently written names must still count as different files.

The order of the pieces is decided in two places. `matches()` asks `QDir::entryList` for the "*.mid" files sorted by `QDir::Name`, and `nextFile()` walks such a list, passing over each name that `QString::compare` does not put after `after`. Both compare character by character, so a digit is just another character and the length of a number has no meaning. That is fine for names such as "a.mid" and "c.mid", but it is wrong for a numbered set, which is probably a common way to name a collection of pieces.

Take a folder with "song1.mid", "song2.mid" and "song10.mid". Today `matches()` returns "song1.mid", "song10.mid", "song2.mid": the '.' after the 1 sorts before '0', and '1' sorts before '2'. From "song1.mid", `nextFile()` therefore goes to "song10.mid". With numbers compared by value, the list becomes "song1.mid", "song2.mid", "song10.mid", and the name after "song1.mid" is "song2.mid".

Both places have to change together. If I sorted only the list, `nextFile()` would still judge "song10.mid" to be before "song2.mid" and would pass over it when searching onward from "song2.mid". So I want one comparison, `compareNames`, used by the sort in `matches()` and by the skip condition in `nextFile()`. The sort then takes over the ordering completely, and `entryList` can be asked for `QDir::Unsorted`, since sorting by name first would be wasted work.

Qt offers `QCollator` with a numeric mode, and I considered it. Its result depends on the locale, though, and it usually places upper and lower case letters next to each other. The existing test of `matches()` expects ".hidden.mid", "B.MID", "a.mid", "c.mid", which is plain character order with upper case first. A small comparison of my own keeps exactly that order for names without digits, and it gives the same answer on every machine.

Inside `compareNames`, two runs of digits that meet at the same point are compared as numbers. Converting them to an integer type would overflow for a long run, such as a timestamp with many digits. Instead I skip leading zeros, let the run with more remaining digits be the greater number, and compare digit by digit when the lengths are equal. A run made of zeros alone ends up with no remaining digits, so it counts as zero without a special case. I accept just the ASCII digits '0' to '9', because `QChar::isDigit` also accepts digits of other scripts, for which comparing against '0' would not work.

Equal numbers written differently need care. "song02.mid" and "song2.mid" hold the same value, and a result of zero would make `nextFile()` treat one as the other, since its condition skips on `<= 0`. The second file would then be passed over when searching from the first. So when the walk finds no difference, `compareNames` falls back to `QString::compare` on the whole names. That puts "song02.mid" before "song2.mid", as today, and returns zero for identical names alone. It also makes the order total, so the result of `std::sort` does not depend on the order in which the file system lists the files.

The consistency `std::sort` needs holds for mixed names too. A digit run is always consumed whole, so the walk never resumes in the middle of a number. When a digit meets another character, the two are compared directly, and since the ten digits are contiguous, that character lies either below or above all of them. When one name ends first, the shorter one comes first, as in plain comparison.

A test should pin down the order of `matches()` for "song1.mid", "song2.mid" and "song10.mid", and that switching the music off and on moves from "song2.mid" to "song10.mid". It should also hold "song02.mid" and "song2.mid" together and check that both are reached in turn. A pair of names with runs of more than twenty digits would guard against a later change to integer conversion. The existing expectation with "B.MID" before "a.mid" already covers names without digits.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -21,6 +22,41 @@
 
 quint16 bigEndian16(const QByteArray& bytes, int at) {
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of digits that begins at `at`.
+int digitsEnd(const QString& name, int at) {
+    while (at < name.size() && isAsciiDigit(name[at])) ++at;
+    return at;
+}
+
+// The order of the files: character by character, but a run of digits counts as one number, so
+// that "song2" comes before "song10". Zero only for the same name.
+int compareNames(const QString& a, const QString& b) {
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const int aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+            // Without its leading zeros the longer number is the greater, however long it is.
+            while (i < aEnd && a[i] == u'0') ++i;
+            while (j < bEnd && b[j] == u'0') ++j;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+            for (; i < aEnd; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The same but for leading zeros ("song02" and "song2"): still two files.
+    return QString::compare(a, b, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -84,8 +120,11 @@
 
 QStringList MusicPlayer::matches() const {
     // Plain files of any kind, hidden ones too; pipes and devices would block or never end.
-    return QDir(folder()).entryList({QStringLiteral("*.mid")}, QDir::Files | QDir::Hidden,
-                                    QDir::Name);
+    QStringList names = QDir(folder()).entryList({QStringLiteral("*.mid")},
+                                                 QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
+    return names;
 }
 
 bool MusicPlayer::playing() const {
@@ -179,7 +218,7 @@
 
 QString MusicPlayer::nextFile(const QStringList& names, const QString& after) {
     for (const QString& name : names) {
-        if (!after.isEmpty() && QString::compare(name, after, Qt::CaseSensitive) <= 0) continue;
+        if (!after.isEmpty() && compareNames(name, after) <= 0) continue;
         if (m_tried.contains(name)) continue;
         if (isPlayableFile(name)) return name;
     }
